When a rotated log lies in the folder uncompressed and also as more than one .gz whose names differ only in case, such as games.log.1.GZ and games.log.1.gz, the statistics still read one of the compressed files. Its matches count twice. Only the plain file should be read.

OrderLogNames drops a compressed copy when its plain twin is there, but the loop that builds `ordered` looks for that twin only in `listed[i - 1]`. It requires `!before->gzip`, so it recognises the twin only when the plain entry is the immediate predecessor. The sort ends with `std::tie(a.gzip, a.name)`, which puts the plain file first and then all compressed entries of the same copy in name order. From the second compressed entry on, the predecessor is itself compressed and the test fails. The predecessor is also taken from `listed`, so it can be an entry that was just skipped.

Take games.log.1, games.log.1.GZ and games.log.1.gz on a file system that distinguishes case. The sort leaves them in exactly that order. At present games.log.1.GZ is skipped because games.log.1 stands before it, but games.log.1.gz sees games.log.1.GZ before it and is kept, so the result is games.log.1 and games.log.1.gz. With the new loop the result is games.log.1 alone. For just games.log.1 and games.log.1.gz, both versions return games.log.1.

I keep a pointer to the last uncompressed entry and compare each compressed entry with that one. Since the plain file sorts ahead of its compressed forms, one pointer is enough and no second pass or lookup set is needed. Comparing with the last name in `ordered` would mean parsing names again, whereas `Listed` already holds `at`, `rotation` and `stamp`. Those three fields identify a copy, so the comparison becomes a small function beside the struct. It does not use `name`, which matters because the plain entry's `name` has been moved from by the time it is compared.

Two compressed spellings with no plain file both stay in the result, as they do now, because nothing in the names says which one is complete. A test should pin down the three-name case with `ignoreCase` false, and also a following copy such as games.log-20261206.gz, which must survive because its `rotation` and `stamp` differ from those of the remembered plain entry.

@@ -93,6 +93,12 @@
     std::string at;  // the name of the log it is read at (first its folded key)
 };
 
+// Whether both are the same copy of the same log, plain or compressed. Leaves
+// `name` alone, which may have been moved from.
+bool IsSameCopy(const Listed& a, const Listed& b) {
+    return a.at == b.at && a.rotation == b.rotation && a.stamp == b.stamp;
+}
+
 }  // namespace
 
 bool IsLogFileName(std::string_view name) { return ParseLogName(name).has_value(); }
@@ -135,13 +141,13 @@
         return std::tie(a.gzip, a.name) < std::tie(b.gzip, b.name);
     });
     std::vector<std::string> ordered;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Listed& entry = listed[i];
-        const Listed* before = i > 0 ? &listed[i - 1] : nullptr;
-        if (entry.gzip && before != nullptr && !before->gzip && before->at == entry.at &&
-            before->rotation == entry.rotation && before->stamp == entry.stamp)
-            continue;  // the plain twin is read
-        ordered.push_back(std::move(listed[i].name));
+    const Listed* plain = nullptr;  // the last uncompressed entry
+    for (Listed& entry : listed) {
+        // The plain file comes before its compressed twins, of which there can
+        // be several (".GZ" beside ".gz"): it is read for all of them.
+        if (entry.gzip && plain != nullptr && IsSameCopy(*plain, entry)) continue;
+        if (!entry.gzip) plain = &entry;
+        ordered.push_back(std::move(entry.name));
     }
     return ordered;
 }
